Opening a file through /dev/stdout, /dev/stdin or /dev/fd/N goes wrong when the open descriptor has no usable file name behind it. A pipe, as in a shell pipeline or process substitution, cannot be opened. For a file that has since been deleted, the name followed is one ending in " (deleted)", so a write can create a stray file under that name. Such paths should reach the file that is actually open, and the check that a descriptor still matches its name should agree. The ownership rule for symbolic links must keep applying, and links outside procfs must behave as they do today.

FindPlace follows a final symbolic link by reading its text and splitting that text into a directory and a name. This is right for a link that somebody made with ln, because the text is all that such a link is. It is wrong for some links in procfs. The entries of /proc/self/fd, where /dev/stdout and /dev/fd/N lead on Linux, are followed by the kernel straight to an open file, and their text is only a description of that file. The description is often a real path, so the present code often works, but nothing guarantees it.

Take /dev/stdout when standard output is a pipe. The walk reaches the directory /proc/self/fd and the name "1", and readlinkat returns something like "pipe:[4242]". That text has no slash, so the directory stays the same and place.name becomes "pipe:[4242]". Procfs has no entry of that name and cannot create one, so the openat in OpenPlace fails, although the pipe is open and writable.

The second example is worse, because it can appear to succeed. If standard output is a file /tmp/take.wav that has since been unlinked, the text reads "/tmp/take.wav (deleted)". The present lines set place.dir to /tmp and place.name to "take.wav (deleted)". If the caller passes O_CREAT, openat creates a new file with that odd name, and the data goes there instead of to the file that the user redirected to.

What I want is for FindPlace to notice that a link's text does not lead where the kernel leads, and to stop there. For the pipe, the place is then /proc/self/fd with the name "1", and for the unlinked file it is the same pair. Both name the right file, as long as whoever opens them lets the kernel follow the link.

The test has two parts. First, the directory must be on procfs, which fstatfs reports as PROC_SUPER_MAGIC. Second, fstatat through the link must succeed, and fstatat on the text, relative to the same directory, must either fail or give a different device and inode. When the text does name the same file, as it normally does for a terminal or a plain redirection to an existing file, I keep following the text, so the caller gets the same real directory and name as now. That matters for code that replaces a file next to itself, because procfs is no place for a temporary file.

I considered matching text such as "pipe:[" or a trailing " (deleted)". That depends on wording chosen by the kernel, misses sockets and other anonymous files, and misreads a real file whose name happens to end in " (deleted)". Comparing inodes asks the question directly. I also considered keeping every procfs link unfollowed, but then a terminal or a regular file behind /dev/stdout would lose its real directory for no benefit.

The procfs condition is essential and not an optimisation. Elsewhere, a difference between the two lookups could only mean that the name changed between the calls, and opening through such a link would give up the care that O_NOFOLLOW provides. In procfs no user can put a link of their own in place of an entry, so following is safe there. The ownership check also stays ahead of the new test, so a link owned by neither the effective user nor the directory's owner is still refused before its text is read. If fstatfs fails, the directory counts as ordinary and the behaviour is today's.

Stopping at the link is not enough by itself, because OpenPlace adds O_NOFOLLOW and would get ELOOP from the very name that FindPlace settled on. So OpenPlace leaves that flag out when the directory is on procfs and keeps it everywhere else. The declaration's comment in the header says that O_NOFOLLOW is added, so it deserves a few words about procfs as a follow-up. No signature changes.

StillNamed has to agree as well. It uses AT_SYMLINK_NOFOLLOW, so for the name "1" in /proc/self/fd it would compare the opened pipe with the inode of the link and always return false. The code in wav.cc repeats its work while StillNamed is false, so a successful open would turn into an endless loop. Looking through the link in procfs gives the pipe's own device and inode on both sides. replace.cc calls unlinkat after a true answer. Procfs refuses to remove its entries, so such a call would fail instead of removing anything, but it is worth checking that no caller gets that far with a procfs place.

The text is now needed twice, once as a C string for fstatat and once for Split, so I move the reading into a small helper that fills a std::string. It keeps the present limit: a result that fills the whole PATH_MAX buffer still fails with ENAMETOOLONG. The device and inode comparison is also needed twice, so it gets its own function.

A test should make a pipe, call OpenPlace on /dev/fd/N for its write end, write a few bytes and read them from the other end, and then expect StillNamed to be true for the returned place. A second case should open a temporary file, unlink it, open it through /dev/fd/N with O_CREAT, and check that the inode matches and that no file ending in " (deleted)" appears. A third should do the same with a file that still has its name and expect the place to hold its real name. None of this makes a pipe seekable, so a caller that needs to seek probably still fails later, with an error about the pipe itself.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +29,48 @@
           std::string(path.substr(slash + 1))};
 }
 
+// Reads the text of the symbolic link that is open as `link`. Returns false,
+// with errno set, when it cannot be read whole.
+bool ReadLink(int link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlinkat(link, "", buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the directory `path` (relative to `at`), also one the user may only
 // search, whose descriptor then serves lookups but no sync.
 Fd OpenDirectory(int at, const char* path) {
   Fd dir(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir && errno == EACCES) dir = Fd(openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return dir;
+}
+
+// Returns whether the directory `dir` is in procfs, where nobody can put a
+// link of their own, and where the kernel follows some links (/proc/self/fd/1,
+// say) straight to an open file, whatever their text.
+bool InProcfs(int dir) {
+  struct statfs info;
+  return fstatfs(dir, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Returns whether only the kernel can follow the link `name` in `dir`: it
+// leads to a file that its text does not name, such as a pipe or a file
+// deleted since it was opened.
+bool OnlyKernelFollows(int dir, const std::string& name, const std::string& text) {
+  struct stat target;
+  struct stat named;
+  if (!InProcfs(dir) || fstatat(dir, name.c_str(), &target, 0) != 0) return false;
+  return fstatat(dir, text.c_str(), &named, 0) != 0 || !SameInode(target, named);
 }
 
 }  // namespace
@@ -53,14 +91,11 @@
       return Found::kFailed;
     if (!S_ISLNK(info.st_mode)) return Found::kPlace;
     if (info.st_uid != geteuid() && info.st_uid != dirInfo.st_uid) return Found::kForeignLink;
-    char text[PATH_MAX];
-    const ssize_t n = readlinkat(link.get(), "", text, sizeof text);
-    if (n < 0) return Found::kFailed;
-    if (static_cast<size_t>(n) == sizeof text) {
-      errno = ENAMETOOLONG;
-      return Found::kFailed;
-    }
-    parts = Split(std::string_view(text, static_cast<size_t>(n)));
+    std::string text;
+    if (!ReadLink(link.get(), text)) return Found::kFailed;
+    // Such a link is itself the only name its file has.
+    if (OnlyKernelFollows(place.dir.get(), place.name, text)) return Found::kPlace;
+    parts = Split(text);
     place.name = std::move(parts.name);
     if (parts.dir != ".") {
       Fd next = OpenDirectory(place.dir.get(), parts.dir.c_str());
@@ -76,8 +111,10 @@
   for (int tries = 0; tries < kMostLinks; ++tries) {
     const Found found = FindPlace(path, place);
     if (found != Found::kPlace) return found;
+    // A link that FindPlace stopped at in procfs is the kernel's to follow.
+    const int nofollow = InProcfs(place.dir.get()) ? 0 : O_NOFOLLOW;
     const int opened =
-        openat(place.dir.get(), place.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+        openat(place.dir.get(), place.name.c_str(), flags | nofollow | O_CLOEXEC, 0666);
     if (opened >= 0) {
       fd = Fd(opened);
       return Found::kPlace;
@@ -91,8 +128,10 @@
 bool StillNamed(int dir, const std::string& name, int fd) {
   struct stat opened;
   struct stat named;
-  return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  // OpenPlace opens through a link in procfs, so the file behind it counts.
+  const int nofollow = InProcfs(dir) ? 0 : AT_SYMLINK_NOFOLLOW;
+  return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, nofollow) == 0 &&
+         SameInode(opened, named);
 }
 
 }  // namespace zembrol
